orderRequestOf is meant to return false when an order line has a missing or malformed field, but it lets several such lines through. An absent "pre" or "excl" counts as no names, and an empty "eligible" counts as no eligible list. A repeated award in "pre" silently replaces the earlier names. Out-of-order or repeated awards and entries, a trailing ';' in "pre", and numbers such as "0x5" or "+5" also pass. The verifier then rebuilds from a request nobody wrote. Such lines should be refused, while everything orderLineFields writes must still be read as before.

orderRequestOf turns one order line back into a DrawOrderRequest, and its return value is the only way it can say that the line is unusable. The verifier calls it first, and later compares hashes such as the pool digest and the order digest with the fields of the line. If a damaged line gets past the parse, the fault probably surfaces as a hash that does not match, which points the reader at the draw instead of at the field that is wrong. I want the parse to refuse the line itself.

The first cause is that AuditLine::field gives an empty string both for an absent key and for a key with an empty value. The present code reads "pre" into a string and loops while pos is below its size, so an absent "pre" skips the loop and counts as a request without predetermined names. The last statement passes field("excl") straight to splitNames, so an absent "excl" reaches it as empty text, just like a present one that names nobody.

The same ambiguity affects "eligible" with a worse result. The block is entered only when the text is not empty, so a present but empty "eligible" leaves r.eligible unset. According to DrawOrderRequest, an unset list means that entries are not restricted to the people checked in. The writer uses "-" when the list exists but marks no one, so empty text is never a valid value of this field. Today it is read as the opposite of what the nearest valid value would mean.

The second cause is that the loops accept arrangements that orderLineFields does not produce. It walks k upwards through r.predetermined and i upwards through the eligible marks, so award keys and entries both ascend without repeats. The reader checks only the bounds of each key. For a repeated k it calls splitNames on the same slot again, and the comment above the loop admits that the last occurrence wins. Names that stand in the line are therefore dropped without any sign of trouble.

The third cause is parseInteger. It is shared with the settings store and takes an optional sign and hexadecimal with "$" or "0x" as well as decimal digits. That suits a settings file edited by hand, but every number in an order line comes from std::to_string. I add a small helper, number, that calls parseInteger and then requires std::to_string of the result to equal the text. It replaces parseInteger for the award, the count, both ends of the range, the award keys and the eligible entries.

Comparing with std::to_string is simpler than checking characters. It rejects a plus sign, a hexadecimal prefix, leading zeros and "-0" with one condition, and it keeps "-1", which the end of an empty range needs. Changing parseInteger itself would be wrong, because the settings code depends on its wider rules. The helper may leave the parsed number in its output even when it returns false, so its comment says so.

For presence I use AuditLine::has, which separates the two cases that field merges. "pre" and "excl" are always in the list that orderLineFields builds, even when they hold no names, so their absence is an error. "eligible" is added only when r.eligible is set, so its absence stays valid and only its content is checked once it is there. This relies on the log reader keeping a key whose value is empty. The line format, key "=" value, suggests that it does, but I still have to confirm it with a line that goes through the log and back.

The ascending order needs no extra variable. After each accepted part, the predetermined vector is exactly one longer than the last key, so a key below the current size is either a repeat or out of order. The same holds for marks and entries. Since the key is now at or past the end, the resize no longer needs a condition, and the new slot is always back(). The bounds stay as they are: keys from 0 to 49 and entries from 0 to 10000000.

I move the loop over "pre" into splitPredetermined, next to the other parsing helpers. It gains two more reasons to fail, and in a function of its own these exits read more easily than in the middle of orderRequestOf. The "eligible" loop stays where it is, because it needs only one more condition and a different test around it. The trailing ';' needs an explicit check in the helper, since the loop would otherwise end normally after the last separator.

Take a "pre" value of "0:YQ==;0:Yg==", where the two texts are the names "a" and "b" in Base64. Under the present lines the first part fills slot 0 with "a", the second part clears it and stores "b", and the parse goes on as if "a" had never been listed. Under the new lines the vector has size 1 after the first part, the second key 0 is below that size, and the result is false. The value "0:YQ==;3:Yg==" still gives four slots, with "a" in slot 0 and "b" in slot 3.

For "eligible", the value "2,5" gives six marks with 2 and 5 set, before and after. The value "5,2" gives the same six marks today, and is refused once entry 2 is compared with a size of 6. An empty value is skipped today, whereas now the loop runs once, number fails on the empty piece and the function returns false. The value "-" still skips the loop and gives an empty marks vector. A count of "0x5" is read as 5 today and is refused from now on.

I considered one check at the end that passes the parsed request through the writer again and compares the texts. It is tempting because it states the rule in one place. However, orderLineFields also needs the pool digest and a DrawOrder, and a mismatch would appear only after everything had been parsed. It would also make the reader depend on how each list of names is joined, which I do not want to tighten here. I therefore leave splitNames alone.

The signature stays a plain bool, since the header does not change and the verifier only tests the result. The order in which the fields are parsed also stays, so on failure the request still holds what was read up to that point, with the award first. The stored format does not change at all: in orderLineFields I touch only comments, which now say that the reader requires ascending keys and entries. Whoever changes those loops later should see that condition there.

A test should first pin the round trip: a request with gaps between predetermined awards, an empty range "0:-1", no names at all, and eligible lists that are absent, empty and filled. Each must come back true with the same values. Then it should take a valid line and spoil one field at a time: remove "pre", remove "excl", empty "eligible", repeat and swap keys and entries, append ';' to "pre", and write a number as "+5", "05" or "0x5". Each of these must return false.

@@ -4,7 +4,8 @@
  * Names are base64-encoded before they are joined with ',' and ';', so a separator inside a name
  * cannot split it. Flags are written as "0"/"1", the range as "first:last", and the eligible
  * entries as a comma list or "-". orderRequestOf reads back each request field that
- * orderLineFields writes.
+ * orderLineFields writes. It refuses a line that lacks one of the fields always written, and one
+ * whose numbers, award keys or eligible entries are not in the form and order written.
  */
 #include "proof/ProofOrder.h"
 
@@ -57,6 +58,41 @@
     return true;
 }
 
+// Only the text that std::to_string gives for a number is accepted. parseInteger alone also takes
+// "$1F", "0x1F" or "+3", which orderLineFields never writes. On failure `out` may have changed.
+bool number(std::string_view text, int &out)
+{
+    return parseInteger(text, out) && std::to_string(out) == text;
+}
+
+// Reads "k:names;k:names", where each award index k is in 0..49 and larger than the one before it,
+// as orderLineFields writes them. Empty text yields no names. A repeated k, a k out of order or a
+// ';' at the end makes the parse fail, leaving the parts read so far in `predetermined`.
+bool splitPredetermined(std::string_view text, std::vector<std::vector<std::string>> &predetermined)
+{
+    predetermined.clear();
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t semi = std::min(text.find(';', pos), text.size());
+        const std::string_view part = text.substr(pos, semi - pos);
+        const size_t colon = part.find(':');
+        int k = 0;
+        if (colon == std::string_view::npos || !number(part.substr(0, colon), k) || k < 0 || k >= 50)
+            return false;
+        // The vector ends at the last k read, so a k inside it is repeated or out of order.
+        if (static_cast<size_t>(k) < predetermined.size())
+            return false;
+        predetermined.resize(static_cast<size_t>(k) + 1);
+        if (!splitNames(part.substr(colon + 1), predetermined.back()))
+            return false;
+        // A ';' promises another part, so it may not be the last character.
+        if (semi + 1 == text.size())
+            return false;
+        pos = semi + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The range is clamped to [0, size-1], and each undrawn index adds "i\r\n". For example, range 0:3
@@ -82,7 +118,7 @@
     // Predetermined names by award, "k:name,name;k:name".
     std::string predetermined;
     // The index k is the award the names are predetermined for, and empty slots are skipped. This
-    // gives a field such as "0:<names>;3:<names>".
+    // gives a field such as "0:<names>;3:<names>". The keys ascend, and orderRequestOf requires it.
     for (size_t k = 0; k < r.predetermined.size(); ++k)
         if (!r.predetermined[k].empty())
             predetermined += (predetermined.empty() ? "" : ";") + std::to_string(k) + ":" + joinNames(r.predetermined[k]);
@@ -104,7 +140,7 @@
     // An award that draws from the people checked in names them all, so the order can be rebuilt.
     if (r.eligible) {
         // "-" marks an eligible list that is present but has no one in it, which tells it apart
-        // from an absent field.
+        // from an absent field. The entries ascend, and orderRequestOf requires it.
         std::string entries;
         for (size_t i = 0; i < r.eligible->size(); ++i)
             if ((*r.eligible)[i])
@@ -119,7 +155,7 @@
     // Resetting r first means any field not parsed below keeps its default value.
     r = {};
     // The award must be in 0..49, the same bound used for the keys of "pre".
-    if (!parseInteger(line.field("award"), r.award) || !parseInteger(line.field("count"), r.count) ||
+    if (!number(line.field("award"), r.award) || !number(line.field("count"), r.count) ||
         r.award < 0 || r.award >= 50)
         return false;
     if (!flag(line, "keep", r.keep) || !flag(line, "lists", r.useLists) || !flag(line, "reaward", r.canreAward) ||
@@ -127,47 +163,36 @@
         return false;
     const std::string range = line.field("range");
     const size_t colon = range.find(':');
-    if (colon == std::string::npos || !parseInteger(range.substr(0, colon), r.range.first) ||
-        !parseInteger(range.substr(colon + 1), r.range.last))
+    if (colon == std::string::npos || !number(range.substr(0, colon), r.range.first) ||
+        !number(range.substr(colon + 1), r.range.last))
         return false;
-    const std::string pre = line.field("pre");
-    size_t pos = 0;
-    // Each ';' part is "k:names". The vector grows so that index k exists. A repeated k is
-    // replaced by its last occurrence, because splitNames clears the names first.
-    while (pos < pre.size()) {
-        size_t semi = pre.find(';', pos);
-        if (semi == std::string::npos)
-            semi = pre.size();
-        const std::string part = pre.substr(pos, semi - pos);
-        pos = semi + 1;
-        const size_t c = part.find(':');
-        int k = 0;
-        if (c == std::string::npos || !parseInteger(part.substr(0, c), k) || k < 0 || k >= 50)
-            return false;
-        if (r.predetermined.size() <= static_cast<size_t>(k))
-            r.predetermined.resize(static_cast<size_t>(k) + 1);
-        if (!splitNames(std::string_view(part).substr(c + 1), r.predetermined[static_cast<size_t>(k)]))
-            return false;
-    }
-    if (const std::string eligible = line.field("eligible"); !eligible.empty()) {
+    // "pre" and "excl" are written even when they hold no names, so an absent one is an error.
+    // field() gives "" in both cases, and only has() tells them apart.
+    if (!line.has("pre") || !splitPredetermined(line.field("pre"), r.predetermined))
+        return false;
+    // "eligible" may be absent, which means that no eligible list was in force. An empty value is
+    // not the same: it is never written, and the first piece of the loop refuses it.
+    if (line.has("eligible")) {
+        const std::string eligible = line.field("eligible");
         std::vector<char> marks;
         // For "-" the loop is skipped, leaving an empty marks vector. Otherwise each comma piece
-        // sets marks[entry] = 1, growing the vector. For example, "2,5" gives six marks with 2 and
-        // 5 set. The 10,000,000 cap bounds the resize.
+        // extends the vector up to its entry and marks it. For example, "2,5" gives six marks with
+        // 2 and 5 set. An entry already inside the vector is repeated or out of order, so "2,2" and
+        // "5,2" are refused. The 10,000,000 cap bounds the resize.
         for (size_t at = 0; eligible != "-" && at <= eligible.size();) {
             const size_t comma = std::min(eligible.find(',', at), eligible.size());
             int entry = -1;
-            if (!parseInteger(eligible.substr(at, comma - at), entry) || entry < 0 || entry > 10000000)
+            if (!number(eligible.substr(at, comma - at), entry) || entry < 0 || entry > 10000000 ||
+                static_cast<size_t>(entry) < marks.size())
                 return false;
-            if (marks.size() <= static_cast<size_t>(entry))
-                marks.resize(static_cast<size_t>(entry) + 1, 0);
-            marks[static_cast<size_t>(entry)] = 1;
+            marks.resize(static_cast<size_t>(entry) + 1, 0);
+            marks.back() = 1;
             at = comma + 1;
         }
         r.eligible = std::move(marks);
     }
     // The excluded names are parsed last, and their result is the function's result.
-    return splitNames(line.field("excl"), r.excluded);
+    return line.has("excl") && splitNames(line.field("excl"), r.excluded);
 }
 
 }  // namespace tessaly
